The JSON report of a scripted run describes only the pane as it stood before the exit, plus the outcome. A script that reads it cannot tell which row was chosen, which presses the pane refused or what an earlier sheet said, although the text report walks through those steps.

Please add an "events" array to the JSON report with one object for each event of the run, in order. Each object should name its kind and carry the details that belong to it. Existing keys must keep their names, values and relative order.

The two reports start from the same ScriptTranscript but tell different amounts of the story. The text report walks the run's events in order and hands each one to AppendEvent. ScriptJsonReport writes the title, label, rows and Continue state of script.paneBeforeExit, then the number of entries, the exit, the handoff list, the error, the demo folder and the exit code. The steps between entering the pane and leaving it have no array of their own in that object, so a program that consumes the JSON would have to parse the readable transcript to recover them.

The need is purely one of output, because the data is already in script.events, where each event has a kind and the fields that go with it. I therefore want a new "events" member in the JSON object, holding an array with one object per event in run order. No new information has to be collected, and ScriptJsonReport keeps its signature, so its callers do not have to pass anything new.

A flat array of ready-made sentences, copied from the text report, would be quicker to write. I reject it because consumers would then match on English wording, and because the text report passes its strings through Shown or PrintableText to suit a terminal. The JSON report hands raw strings to JsonWriter, which escapes quotes and control characters and replaces malformed UTF-8 with U+FFFD. Structured members keep that division intact, so row titles and sheet messages inside the events need no extra treatment.

Each event object starts with "kind", whose value is entered, went_back, chose, continued or dismissed_sheet. The remaining members depend on the kind. An entered event carries the whole pane, a chose event carries the tag and title of its row, and a dismissed_sheet event carries next_enabled. Both went_back and continued carry an "answer", and continued also carries a "sheet". I prefer this to one uniform shape full of nulls, since a choice of row has no answer to report and a reader would have to work out which nulls mean anything.

The answer needs a stable name for each FlowAnswer value. I add AnswerName beside DirectionName and follow its convention, including "undefined" for a value outside the known ones. The names are done, continue_disabled, pane_refused, sheet_open and ignored. Keeping SheetOpen and Ignored apart costs nothing here and lets a consumer see why a press had no effect. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another answer is introduced later.

An entered event needs exactly the four members that ScriptJsonReport writes for paneBeforeExit: title, label, rows and next_enabled. Writing them twice would invite the two descriptions of a pane to drift apart, so I move them into WritePane, which both places call. The helper writes members only and leaves opening and closing the object to its caller, because the final pane's members sit directly in the top-level object while an event's pane members sit inside the event object. The order of the four members stays the same, so the top-level output for the pane does not change.

For the sheet I reuse WriteSheet, which already writes the key in every case and gives null when there is no sheet. The exit on an event is optional, so a continued event without an exit must not be dereferenced; passing std::nullopt in that case produces "sheet": null. This means a consumer can always look up "sheet" on a continued event without first checking the answer. If an exit does carry a sheet, the object has the same message and button members as the one under "exit".

Take a run in which the user enters a pane, chooses the row with tag 3 titled "Home", and presses Continue with the answer Done and no sheet. Today the JSON shows the pane before the exit and the exit itself, but no member says that a choice was made. With the new array the same output also holds three objects: an entered one with the pane, then one with kind "chose", tag 3 and title "Home", then one with kind "continued", answer "done" and a null sheet.

A refused press shows the gain more clearly. Suppose Continue is answered with PaneRefused, the exit carries a sheet saying "Pick a folder" with the button "OK", and the sheet is then dismissed with Continue enabled. The new array contains a continued object with answer "pane_refused" and a sheet holding that message and button, followed by a dismissed_sheet object with next_enabled true. If the user later continues successfully, the "exit" member probably describes only that last exit, so the earlier refusal would otherwise be lost.

I place the array after "demo" and directly before "exit_code". The existing members keep their relative order, and exit_code remains the last member of the object. A consumer that looks keys up by name sees no difference beyond the additional one. Anything that compares the complete JSON text would notice the new member, which is unavoidable for this request. The report also grows with the length of the run, and that seems acceptable because the text report grows in the same way.

Two edge cases remain. A transcript without events gives an empty array from the loop itself, since beginArray and endArray run regardless, although a run that has an exit presumably also has at least one event. A Chose event must carry its row, because the row is read without a check; I state that precondition in a comment rather than invent a placeholder row that would hide a broken transcript.

Tests should pin the five kind names and the members that accompany each, the order of the array, and the five answer names. They should also cover a continued event with no exit, one whose exit has no sheet, and one with a sheet, as well as a title containing a quote. A check that the top-level title, label, rows and next_enabled still describe paneBeforeExit guards the shared helper. The comments that describe what the JSON report covers need updating too, since it no longer stops at the final pane and the outcome.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished scripted run into one of two reports: a readable transcript, or a single JSON
  * object. The text report walks the run's events in order, hands each to AppendEvent, and then
- * adds the handoff summary. The JSON report covers less: only the pane as it stood before the
- * exit, followed by the exit, the handoff list, the error and the exit code. Strings in the text
- * report pass through Shown or PrintableText first. The JSON report hands the raw strings to
- * JsonWriter.
+ * adds the handoff summary. The JSON report gives the pane as it stood before the exit, followed
+ * by the exit, the handoff list, the error, the run's events in order and the exit code. Strings
+ * in the text report pass through Shown or PrintableText first. The JSON report hands the raw
+ * strings to JsonWriter.
  */
 #include "installer/scripted_report.h"
 
@@ -24,6 +24,24 @@
 std::string DirectionName(InstallerSectionDirection direction) {
     if (direction == InstallerDirectionForward) return "forward";
     if (direction == InstallerDirectionBackward) return "backward";
+    return "undefined";
+}
+
+// Names the flow's answer to a press for the JSON "answer" field. Any value other than the known
+// ones reads "undefined".
+std::string AnswerName(FlowAnswer answer) {
+    switch (answer) {
+        case FlowAnswer::Done:
+            return "done";
+        case FlowAnswer::ContinueDisabled:
+            return "continue_disabled";
+        case FlowAnswer::PaneRefused:
+            return "pane_refused";
+        case FlowAnswer::SheetOpen:
+            return "sheet_open";
+        case FlowAnswer::Ignored:
+            return "ignored";
+    }
     return "undefined";
 }
 
@@ -146,6 +164,15 @@
     json.endArray();
 }
 
+// Writes the members that describe a pane: title, label, rows and whether Continue is enabled. The
+// caller opens and closes the object around them.
+void WritePane(JsonWriter& json, const PaneView& view) {
+    json.key("title").string(view.title);
+    json.key("label").string(view.label);
+    WriteRows(json, view);
+    json.key("next_enabled").boolean(view.nextEnabled);
+}
+
 // The "sheet" key is always written. It is null without a sheet, and otherwise an object whose
 // "button" is the default button.
 void WriteSheet(JsonWriter& json, const std::optional<appkit::Sheet>& sheet) {
@@ -157,6 +184,38 @@
     json.beginObject();
     json.key("message").string(sheet->message);
     json.key("button").string(sheet->defaultButton);
+    json.endObject();
+}
+
+// Writes one event as an object: its "kind", then the members that belong to that kind.
+void WriteEvent(JsonWriter& json, const ScriptEvent& event) {
+    json.beginObject();
+    json.key("kind");
+    switch (event.kind) {
+        case ScriptEvent::Kind::Entered:
+            json.string("entered");
+            WritePane(json, event.view);
+            break;
+        case ScriptEvent::Kind::WentBack:
+            json.string("went_back");
+            json.key("answer").string(AnswerName(event.answer));
+            break;
+        // Reads event.row without a check, so a Chose event must carry its row.
+        case ScriptEvent::Kind::Chose:
+            json.string("chose");
+            json.key("tag").integer(event.row->tag);
+            json.key("title").string(event.row->title);
+            break;
+        case ScriptEvent::Kind::Continued:
+            json.string("continued");
+            json.key("answer").string(AnswerName(event.answer));
+            WriteSheet(json, event.exit ? event.exit->sheet : std::nullopt);
+            break;
+        case ScriptEvent::Kind::DismissedSheet:
+            json.string("dismissed_sheet");
+            json.key("next_enabled").boolean(event.view.nextEnabled);
+            break;
+    }
     json.endObject();
 }
 
@@ -228,17 +287,15 @@
 
 // Builds one JSON object with a fixed key order. The optional parts (log, exit, handoff, error,
 // demo) appear as null rather than being left out. The title, label, rows and next_enabled
-// describe paneBeforeExit. A newline follows the JSON text.
+// describe paneBeforeExit. The events array holds one object per event of the run, in order. A
+// newline follows the JSON text.
 std::string ScriptJsonReport(const ScriptTranscript& script, const ReportContext& context) {
     JsonWriter json;
     json.beginObject();
     json.key("pack_title").string(context.packTitle);
     json.key("bundle").string(context.bundlePath);
     WriteOptionalString(json, "log", context.logPath);
-    json.key("title").string(script.paneBeforeExit.title);
-    json.key("label").string(script.paneBeforeExit.label);
-    WriteRows(json, script.paneBeforeExit);
-    json.key("next_enabled").boolean(script.paneBeforeExit.nextEnabled);
+    WritePane(json, script.paneBeforeExit);
     json.key("entries").integer(script.entries);
     WriteExit(json, script);
     WriteHandoff(json, script.handoff);
@@ -252,6 +309,9 @@
     } else {
         json.null();
     }
+    json.key("events").beginArray();
+    for (const ScriptEvent& event : script.events) WriteEvent(json, event);
+    json.endArray();
     json.key("exit_code").integer(script.exitCode);
     json.endObject();
     return json.text() + "\n";
